In the manual's window, Escape closes the window and Return shows a search result, but no key brings the user to the search field. Someone reading a page, or going through the results of an earlier search, has to reach for the mouse to type a new search. Ctrl+F should take the keyboard to the search field from wherever it is in that window. The search page should come to the front, and the side panel should reappear if the user has hidden it. Any earlier search text should be selected, so that typing replaces it. Escape and Return must work as they do now.

OnHelpWindowCharHook sees the keys pressed in the manual's window before the focused control does. The keys it treats specially are Escape, which calls Close on m_helpWindowHooked, and Return, which shows the chosen search result. Ctrl+F matches neither, so nothing in this handler moves the focus for it. The search itself already works well from the keyboard, because OnHelpSearched looks up the field and the results list to run the search. What is missing is a way to get to the field in the first place.

The char hook is the right place for the key. It is already bound to the whole help window, and it works the same whether the focus is on the page, the contents tree or the results list. A menu item or accelerator on the main window would act on the wrong window, and a binding on the text field would only fire once the user is already there. I place the test between Escape and Return, so that neither of those branches changes.

Giving the field the focus is not enough on its own. The toolkit puts the contents and the search on separate pages of a notebook, so the field may sit on a page that is behind another one. I therefore find the notebook by wxID_HTML_NOTEBOOK, ask FindPage for the index of the field's parent, and select that page. Asking for the index is safer than writing a fixed number, because the position of the search page depends on which pages the toolkit creates. If there is no notebook, or the parent is not one of its pages, the selection step is skipped and the field still gets the focus.

The side panel can also be hidden altogether with the toolkit's toolbar button, which leaves the splitter unsplit. Calling SplitVertically myself would need both child windows, and the toolkit's own record of whether the panel is shown would go stale. Instead I send the help window the same wxEVT_TOOL command with wxID_HTML_PANEL that the button sends. That command is a toggle, so it must only be sent when IsSplit returns false; otherwise Ctrl+F would hide the panel it is meant to show.

Take a user who has searched for "path" and has the focus in the results list. At present Ctrl+F passes the Escape test without effect and does not match Return either, so the focus stays where it is. With the new branch, GetKeyCode gives 'F' and GetModifiers gives wxMOD_CONTROL, the field takes the focus with "path" selected, and typing "shell" replaces it. With Ctrl+Shift+F the modifiers are not equal to wxMOD_CONTROL, so that combination goes on through the handler as before.

The second example is a hidden panel with the contents page selected. The new code sees that the splitter is not split, sends the toggle once, selects the search page and then focuses the field. A second Ctrl+F finds the splitter split, so it sends no toggle and only focuses and selects again. The order matters: the panel and the page come first, since focusing a control that is still hidden would be unreliable, and changing the notebook page can move the focus.

Both OnHelpSearched and the new key need the search field, so I put that lookup in one small helper that also accepts a null window. In OnHelpSearched the result is the same as before: the wxTextCtrl with wxID_HTML_SEARCHTEXT, or null. When there is no field, the function behind Ctrl+F returns false and the key carries on through the handler instead of being swallowed. Everything fits in file-local functions, so the class needs no new member. The one new include is the notebook's header.

A GUI test should open the manual, send Ctrl+F, and check that the search page is selected and the field has the focus. It should repeat this with the panel hidden, and press the key twice to show that the panel stays open. It should also check that existing text in the field ends up selected, and that Escape still closes the window. Focus checks probably need the event loop to run for a moment first, since GTK can deliver focus changes late.

@@ -17,6 +17,7 @@
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/splitter.h>
 #include <wx/sstream.h>
 #include <wx/tipdlg.h>
@@ -45,6 +46,37 @@
     wxLogError(_("The Help file \"%s\" is damaged and is not used: %s."), EscapeControls(path),
                reason);
     return false;
+}
+
+// The field of the manual's window that a search is typed in; null when there is none.
+wxTextCtrl* HelpSearchField(wxHtmlHelpWindow* window)
+{
+    return window ? wxDynamicCast(window->FindWindow(wxID_HTML_SEARCHTEXT), wxTextCtrl) : nullptr;
+}
+
+// Brings the search page of the manual's window to the front and gives the keyboard to its
+// field, the text there selected so that typing replaces it; false when there is no field.
+bool GoToHelpSearch(wxHtmlHelpWindow* window)
+{
+    wxTextCtrl* field = HelpSearchField(window);
+    if (!field)
+        return false;
+    // A side panel the user hid is shown again by the command of the toolbar's button, so that
+    // the toolkit knows of it. The command toggles: it is sent only while the panel is hidden.
+    auto* splitter = wxDynamicCast(window->FindWindow(wxS("splitter")), wxSplitterWindow);
+    if (splitter && !splitter->IsSplit()) {
+        wxCommandEvent toggle(wxEVT_TOOL, wxID_HTML_PANEL);
+        toggle.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(toggle);
+    }
+    auto* pages = wxDynamicCast(window->FindWindow(wxID_HTML_NOTEBOOK), wxNotebook);
+    const int page = pages ? pages->FindPage(field->GetParent()) : wxNOT_FOUND;
+    if (page != wxNOT_FOUND)
+        pages->SetSelection(page);
+    // Last, as a change of page can move the focus.
+    field->SetFocus();
+    field->SelectAll();
+    return true;
 }
 
 } // namespace
@@ -198,6 +230,10 @@
         m_helpWindowHooked->Close();
         return;
     }
+    // Ctrl+F goes to the search field from anywhere in the window.
+    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL &&
+        GoToHelpSearch(m_helpController.GetHelpWindow()))
+        return;
     // Return on a search result shows it (Up and Down do as they move).
     auto* results =
         m_helpWindowHooked
@@ -218,8 +254,7 @@
 void MyFrame::OnHelpSearched(wxCommandEvent& event)
 {
     wxHtmlHelpWindow* window = m_helpController.GetHelpWindow();
-    auto* field =
-        window ? wxDynamicCast(window->FindWindow(wxID_HTML_SEARCHTEXT), wxTextCtrl) : nullptr;
+    wxTextCtrl* field = HelpSearchField(window);
     auto* results =
         window ? wxDynamicCast(window->FindWindow(wxID_HTML_SEARCHLIST), wxListBox) : nullptr;
     if (!field || !results || field->GetLineText(0).empty()) {
